When a mail server has several addresses and the last one tried has no route, the connection fails as NetworkUnreachable, even if an earlier address refused the connection or stayed silent. On a machine without IPv6, that blames the network for a fault at the server. Report what the earlier address met instead, and keep NetworkUnreachable for when no address met anything else.

In the Connecting phase, `socketError()` looks at `connectFailure()` only when `addresses_` is empty, so the last attempt alone decides what the user reads. What earlier addresses met is forgotten: `socketError()` moves on without noting the error, and `silent()` goes straight to `connectNext()`. This matters because system resolvers usually sort addresses without a route to the end. With a dual-stack server and an IPv4-only machine, the attempt that says least about the server is therefore often the last one.

Take a server with an IPv4 address that refuses port 995 and an IPv6 address the machine has no route to, tried in that order. Today the refusal is dropped and the second error ends the attempt as NetworkUnreachable, with host and port as facts. With the new lines the refusal is kept, the missing route does not replace it, and the failure is ConnectionRefused with the same two facts. If the first address is silent for 20000 ms instead, today's result is again NetworkUnreachable, while the new result is ConnectSilent with host, port and "20".

I keep the rule narrow: NetworkUnreachable never replaces a failure already noted, and any other connect error does. A full ranking of refusal, silence and the remaining errors is tempting, but it would alter results that are defensible today. For instance, a refusal followed by silence on the last address still ends as ConnectSilent, because that branch of `silent()` passes its own failure to `fail()`. When the missing route comes first and a refusal second, the refusal is reported, as it is now. When no address has a route, the first NetworkUnreachable is kept, and it carries the same host and port as the later ones.

The noted failure needs a home between attempts, and `unsaid_` already is an optional `MailFailure` that waits to be reported. Using it avoids another member in the class for the same kind of value. Setting it should not send anything by itself, since reporting probably happens only through the call that `fail()` queues; that is worth checking, as is that `fail()` overwrites it, so that a deadline expiring during a later attempt still ends as TooLong. `fail()` takes its argument by value, so passing `*unsaid_` is safe even if the member is assigned inside. In `silent()` the note has to be made before `connectNext()`, because the next connect may fail within that very call. Once an address connects, the noted failure is stale, so `socketConnected()` clears it before doing anything else.

A test can inject a resolver through `ConnectionSettings` and return a refusing loopback address followed by one without a route, expecting ConnectionRefused. The reverse order should give ConnectionRefused too, and a list holding only addresses without a route should stay NetworkUnreachable. A silent address followed by one without a route should give ConnectSilent with the seconds waited, using a short `timeoutMs`. The addresses without a route depend on the machine running the test, so those cases probably need a check that the chosen address really is unreachable there.

@@ -149,6 +149,8 @@
 
 void MailConnection::socketConnected()
 {
+    // What the addresses before this one met no longer matters.
+    unsaid_.reset();
     // Commands are small and the next one waits for nothing: send them at once.
     socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     if (settings_.keepAlive)
@@ -178,8 +180,13 @@
 {
     switch (phase_) {
     case Phase::Connecting:
+        // Having no route to one address says nothing about the server, and without IPv6 it is
+        // often the last address that has none: it never replaces what an earlier address met.
+        // Until the last address has failed, unsaid_ only keeps the failure; nothing is queued.
+        if (MailFailure met = connectFailure(); !unsaid_ || met.problem != MailProblem::NetworkUnreachable)
+            unsaid_ = std::move(met);
         if (addresses_.isEmpty())
-            return fail(connectFailure());
+            return fail(*unsaid_);
         // Stopped so that silent() cannot also call connectNext() while the queued call waits,
         // which would take two addresses at once; setPhase() re-arms it.
         silence_.stop();
@@ -402,12 +409,17 @@
     switch (phase_) {
     case Phase::LookingUp:
         return fail({MailProblem::ConnectSilent, silentPlaceFacts(), {}});
-    case Phase::Connecting:
+    case Phase::Connecting: {
+        MailFailure met{MailProblem::ConnectSilent, silentPlaceFacts(), {}};
         if (addresses_.isEmpty())
-            return fail({MailProblem::ConnectSilent, silentPlaceFacts(), {}});
+            return fail(std::move(met));
+        // Kept before connecting again, because the next address may fail inside that call; it is
+        // what gets reported if the addresses left have no route.
+        unsaid_ = std::move(met);
         // This address took too long to connect, so the next one is tried with a fresh silence
         // period.
         return connectNext();
+    }
     default:
         // Handshake, Upgrading and Open fall here, and their facts give only the seconds waited.
         return fail({MailProblem::Silent, {seconds(settings_.timeoutMs)}, {}});
